The limit tests probe the 16-bit header values unevenly: the BPM and restart position are refused only when too large, the tempo only when negative, and the flags are not tried at all. Cover both sides of each range, and confirm that the end values are written unchanged.

The limitcases table has three entries that expect headerValueOutOfRange: defaultBPM at 70000, defaultTempo at -1 and restartPos at 65536. Each field is therefore pushed past one end of its range, and flags is not pushed past either. XMWriteError documents a single range, 0 to 65535, for all four values. A check that forgot flags, or that tested only the upper bound of restartPos, would still satisfy these entries.

The table is the right place for the missing refusals, because each entry applies one change to a fresh song and names the error it expects. I add restartPos at -1, defaultBPM at -1, defaultTempo at 65536, and flags at both -1 and 65536. With flags at 65536, for example, no present entry would notice a writer that stored the low 16 bits as 0. The new entry expects headerValueOutOfRange for that song.

Refusals alone do not show where the range ends, since a writer that refused 0 or 65535 would satisfy them too. The table has no use for accepted songs, so these need a test of their own. It sets all four values to 0 and then to 65535, writes the small song through xmtest::xmbytes, which fails the test if the writer refuses, and reads the fields back.

In the XM 1.04 header the restart position is at byte 66, and the flags, tempo and BPM are the three 16-bit fields from byte 74 up to the order table at byte 80. For 65535 each of the four reads must give 65535, and for 0 each must give 0. Because the four fields share one value per round, this test pins the range and the full 16-bit width, but it would not detect two of them being swapped. I accept that, since this is a test of limits, not of field order. No writer code has to change, because the expectations follow the range that XMWriteError already documents.

@@ -73,6 +73,11 @@
     {"bpm past 16 bits", [](XMSong& s) { s.defaultBPM = 70000; }, XMWriteError::headerValueOutOfRange},
     {"negative tempo", [](XMSong& s) { s.defaultTempo = -1; }, XMWriteError::headerValueOutOfRange},
     {"restart past 16 bits", [](XMSong& s) { s.restartPos = 65536; }, XMWriteError::headerValueOutOfRange},
+    {"negative restart", [](XMSong& s) { s.restartPos = -1; }, XMWriteError::headerValueOutOfRange},
+    {"negative bpm", [](XMSong& s) { s.defaultBPM = -1; }, XMWriteError::headerValueOutOfRange},
+    {"tempo past 16 bits", [](XMSong& s) { s.defaultTempo = 65536; }, XMWriteError::headerValueOutOfRange},
+    {"flags past 16 bits", [](XMSong& s) { s.flags = 65536; }, XMWriteError::headerValueOutOfRange},
+    {"negative flags", [](XMSong& s) { s.flags = -1; }, XMWriteError::headerValueOutOfRange},
     {"12-bit sample",
      [](XMSong& s) {
        XMInstrument ins;
@@ -132,6 +137,21 @@
   EXPECT_EQ(out.size(), 336u + (9 + 256 * 32) + 255 * (9 + 32) + 128 * 29);
 }
 
+TEST(xmlimits, headervaluesatbothendsarewritten) {
+  for (const int value : {0, 65535}) {
+    XMSong song = smallsong();
+    song.restartPos = value;
+    song.flags = value;
+    song.defaultTempo = value;
+    song.defaultBPM = value;
+    const auto out = xmtest::xmbytes(song);
+    // The restart position is at 66; flags, tempo and BPM fill 74 up to the order table at 80.
+    for (const unsigned at : {66u, 74u, 76u, 78u}) {
+      EXPECT_EQ(xmtest::readle(out, at, 2), static_cast<uint64_t>(value)) << "at byte " << at;
+    }
+  }
+}
+
 TEST(xmlimits, ordertablehasexactly256entries) {
   XMSong song;
   // The setter checks only that position and pattern number lie in 0 to 255. Pattern 7 does not
